The readable-or-unreadable verdict remembered for a picture file can be wrong for the rest of the session. If the head of a large file cannot be read once, the photograph stays missing even after the file becomes readable again. If a file is replaced while its head is being judged, the verdict is filed under the old file. And a picture whose body a decode has found broken can become readable again when another thread was judging it at the same time. Remembered verdicts should belong to the file actually read, failed reads should leave none, and a broken file should stay unreadable.

The program remembers what it learned about a picture file under a key made of path, size and modification time, and most later questions are answered from that memory. A wrong entry is therefore lasting: it holds until the file's identity changes or the entry leaves the cache. I see three ways in which the present code can store or restore a wrong verdict, two in daTesta and one between leggiIntero and the end of leggiEDecodifica.

The first is in daTesta. It declares an empty h, fills it only if LetturaFile::leggi returns bytes, and then calls cache.conserva(chiave, h) in every case. When the read itself fails, h is still empty, and an empty verdict is exactly how the cache records an unreadable picture. The code thus confuses "I could not look" with "I looked and it is not a picture". leggiIntero probably already keeps the two apart, because its result carries the bytes and the header as separate optionals.

Take a 12 MB photograph, above the 8 MB of LetturaImmediata, with size 12582912, whose read permission is missing for a moment. Today the first call stores an empty verdict under path, size, time and "|testa", and returns nullopt. Restoring the permission changes neither size nor modification time, so the next call finds the same key and returns nullopt without opening the file. With the new code the first call still returns nullopt but stores nothing, and the second call reads the head and returns the header.

The second weakness is the key. chiave is built from id, the identity the caller obtained before the read, while leggi is called with nullptr in place of the identity it can report. If the file is replaced between those two moments, the verdict describes the new file but is filed under the old one. Should the old file come back with its time preserved, as a restored copy does, it would inherit a verdict that was never about it. LetturaFile::leggi offers the identity of the file actually read, so I ask for it and build the key from that.

Once the read identity is known, two consequences follow. The replacement may be small, and immagini.h promises that files up to LetturaImmediata are judged whole wherever they are asked for. A head alone cannot show that a small file's body is cut off, so daTesta hands such a file to leggiIntero. The replacement may also be a large file that has already been judged whole, and that verdict is better informed than one from the head, so it is returned in preference. Neither case costs anything when the file has not changed, apart from one more cache lookup after the head is read.

The third weakness concerns threads. When a decode reports guasta, leggiEDecodifica stores an empty verdict under l.base, and its comment says that from then on the file is unreadable for every path. leggiIntero, however, stores its own verdict unconditionally. Suppose thread A decodes a photograph whose header is sound but whose entropy-coded data is broken, while thread B has already read the same file for a thumbnail. A stores the empty verdict, then B reaches its conserva call and puts the good header back.

B would normally discover the damage itself, but not if it draws the camera's embedded thumbnail, because that path does not decode the photograph's body. The thumbnail then stands for a picture that A has just found undrawable, and later questions about natural size are answered from the restored header. I know that boxes do decode elsewhere, through either miniatura or decodifica, so two requests for one file can overlap. With the new code B finds A's empty verdict, keeps it, and treats the file as unreadable too.

To make this reliable, looking at the stored verdict and replacing it have to be one step. CacheImmagini protects each call with its own mutex, but it declares no operation that does both, and adding one would change a class that other files share. A small mutex beside the functions that write whole-file verdicts is enough: conservaVerdetto takes it for the comparison and the store, and condanna takes it for marking the file broken. The cache's mutex is never held when this one is taken, so the two cannot deadlock.

I considered letting leggiIntero skip the store whenever any verdict exists. That would also protect a broken file, but leggiIntero would still return its own good header to the caller, and the thumbnail path would carry on with it. Returning the verdict that stands is what makes the caller agree with the cache, so conservaVerdetto returns it and leggiIntero assigns it to l.h. A good verdict stored earlier may be overwritten by an equal one, which is harmless.

One order of events remains: B stores the good header, A condemns the file, and only then does B finish drawing the thumbnail. B should not hand out that picture, so just before cache.conserva(chiave, img) I check condannato(l.base) and return an empty result if the file has been condemned. This narrows the window instead of closing it, since A may still finish a moment after B returns. That is acceptable, because the stored verdict is then right and the next request gets the right answer.

The head verdict needs no such protection. It lives under its own key, now built by chiaveTesta in both places that need it, and it never overwrites the whole-file verdict. It is meant to be provisional: a large file whose head is sound stays acceptable until a decode says otherwise. I keep that separation as it is.

Not remembering failed reads means that a large file which can never be read is tried again at each question. The failure should come early, when the file is opened or its size is checked, so I expect the cost to be small, though how leggi orders those checks still has to be confirmed. I prefer that cost to a photograph missing for a whole session, and a file that was read but is not a picture is still remembered as unreadable.

For ordinary files nothing changes in the results. A sound large file gives the same header from its head, under the same key, because the identity read equals the one asked for. A file that was judged whole and found cut off still gets an empty verdict. No signature or text changes either, so callers that use naturale to choose a fallback, or miniatura to fill a page, need no attention.

A test should pin down the first case directly: a valid picture larger than LetturaImmediata, made unreadable by its permissions, asked for its natural size, made readable again and asked once more without clearing the cache. It must be skipped when run as a user whom permissions do not stop. For the third case, a small photograph with a sound camera thumbnail and a broken body can be decoded until guasta and then asked for as a thumbnail, which must be empty. That sequential order probably passes already, and the overlapping order is hard to force from outside, so there I rely on the check and the store sharing one lock.

@@ -6,6 +6,8 @@
 #include "lettura_file.h"
 #include "segmenti.h"
 
+#include <QMutex>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,12 @@
 QString chiaveFile(const QString &file, const LetturaFile::Identita &id)
 {
     return QStringLiteral("%1|%2|%3").arg(file).arg(id.dimensione).arg(id.modificaNs);
+}
+
+// Where the verdict of the head alone is kept, apart from the whole file's, which is kept at `base`.
+QString chiaveTesta(const QString &base)
+{
+    return base + QStringLiteral("|testa");
 }
 
 QString chiaveImmagine(const QString &base, char tipo, const QSize &s, const QRect &r)
@@ -52,6 +60,36 @@
     if (h.ritoccata)
         return QImage();
     return Decodificatore::decodifica(h.miniaturaExif, *t, dimensione, QRect());
+}
+
+// Held while the verdict on a whole file is looked at and replaced: two threads may be judging the
+// same file at once.
+QMutex mutexVerdetti;
+
+// Whether the whole file is already known to be unreadable.
+bool condannato(const QString &base)
+{
+    const auto noto = CacheImmagini::globale().intestazione(base);
+    return noto && !*noto;
+}
+
+// Keeps the verdict that a whole file's header gives, and returns the one that stands: a file found
+// unreadable stays so, since a decode may have found its body broken, which the header cannot tell,
+// while this thread was still reading it.
+std::optional<Intestazione> conservaVerdetto(const QString &base, const std::optional<Intestazione> &h)
+{
+    QMutexLocker blocco(&mutexVerdetti);
+    if (condannato(base))
+        return std::nullopt;
+    CacheImmagini::globale().conserva(base, h);
+    return h;
+}
+
+// From now on the file is unreadable for every path.
+void condanna(const QString &base)
+{
+    QMutexLocker blocco(&mutexVerdetti);
+    CacheImmagini::globale().conserva(base, std::optional<Intestazione>());
 }
 
 // The header of `file` as the whole file gives it, judged once for every path that shows the file:
@@ -74,7 +112,7 @@
     l.h = Intestazioni::leggi(*l.dati, true);
     if (l.h && !Decodificatore::decodificabile(*l.h))
         l.h.reset();
-    CacheImmagini::globale().conserva(l.base, l.h);
+    l.h = conservaVerdetto(l.base, l.h);
     return l;
 }
 
@@ -84,17 +122,26 @@
 std::optional<Intestazione> daTesta(const QString &file, const LetturaFile::Identita &id)
 {
     CacheImmagini &cache = CacheImmagini::globale();
-    const QString chiave = chiaveFile(file, id) + QStringLiteral("|testa");
-    if (const auto noto = cache.intestazione(chiave))
+    if (const auto noto = cache.intestazione(chiaveTesta(chiaveFile(file, id))))
         return *noto;
     // Every segment before the first scan, and the scan's own header after it.
-    std::optional<Intestazione> h;
-    if (const auto testa = LetturaFile::leggi(file, nullptr, Segmenti::TestaMassima + 1024)) {
-        h = Intestazioni::leggi(*testa, false);
-        if (h && !Decodificatore::decodificabile(*h))
-            h.reset();
-    }
-    cache.conserva(chiave, h);
+    LetturaFile::Identita letta;
+    const auto testa = LetturaFile::leggi(file, &letta, Segmenti::TestaMassima + 1024);
+    // A read that failed says nothing of the picture: it is not kept, and the next request tries
+    // again, since the file may become readable with its size and time unchanged.
+    if (!testa)
+        return std::nullopt;
+    // The file may have been replaced since `id` was taken: the verdict is about the one read. A
+    // small one is judged whole, as everywhere; one already judged whole keeps that verdict.
+    if (letta.dimensione <= LetturaImmediata)
+        return leggiIntero(file).h;
+    const QString base = chiaveFile(file, letta);
+    if (const auto intero = cache.intestazione(base))
+        return *intero;
+    std::optional<Intestazione> h = Intestazioni::leggi(*testa, false);
+    if (h && !Decodificatore::decodificabile(*h))
+        h.reset();
+    cache.conserva(chiaveTesta(base), h);
     return h;
 }
 
@@ -150,9 +197,13 @@
         // A header that promised more than the body holds: from now on the file is unreadable for
         // every path, as it was for this one. A request past the bounds says nothing of the file.
         if (guasta)
-            cache.conserva(l.base, std::optional<Intestazione>());
-        return {};
-    }
+            condanna(l.base);
+        return {};
+    }
+    // The camera's thumbnail is drawn without decoding the photograph's body: another thread may
+    // have found that body broken in the meantime.
+    if (condannato(l.base))
+        return {};
     cache.conserva(chiave, img);
     return {l.h->naturale(), img, !img.text(DallaCamera).isEmpty()};
 }
